The unpacking tests for releases cannot say how an archive holds its entries. An entry has only a name, content and a mode, so the compression is whatever libzip picks. Release archives may hold entries stored or deflated, and the tests should be able to ask for either. For both packings, please cover three things: the program comes out byte for byte with its permissions, the size limit counts unpacked bytes exactly, and an archive cut short is refused. One archive mixing both packings should also respect the limit. Archives built by the existing tests should stay as they are.

`Entry` describes one file of a test archive by its name, its content and its `mode`. `make_zip` adds the content from a buffer source with `zip_file_add`, checks the index it gets back, and sets the Unix attributes. Nowhere in that sequence is a compression method stated, so every file entry is written with libzip's default method.

That default is a reasonable choice for most tests, but it hides a property that matters to an unpacker. A stored entry occupies its full size inside the archive, while a deflated one can be far smaller. The size limit of `UpgradeManager::unpack` is declared as a limit on unpacked content. An implementation that confused the packed size with the unpacked size would behave differently for the two packings, and the tests have no way to ask for one or the other deliberately.

The smallest way to give them that choice is a fourth member of `Entry`, called `method`, whose default is `ZIP_CM_DEFAULT`. It goes last, because the existing cases build entries positionally, for example `{"zelko/link", "/etc/passwd", 0120777}` or just a name and a content. Those initialisers keep their meaning, since a trailing member with a default initialiser can be left out. A separate parameter of `make_zip` would also work, but it would apply to the whole archive and rule out mixing packings, which is one of the cases I want.

In `make_zip` I call `zip_set_file_compression` only when the method differs from the default. The call comes after the check that `index` is not negative, so the cast to the unsigned index type is safe. Skipping it for the default means that directory entries and all entries without an explicit method go through exactly the same libzip calls as now. When the call is made its result is asserted, with the entry name and `zip_strerror` in the message, in the same way as the check just above it. Without that assertion, a rejected method would leave the default in place unnoticed.

The three new tests run over the same two packings, so I put them in a small table, `PACKINGS`, with a name and a method for each. A helper, `make_packed_zip`, writes one archive per packing holding a single executable `zelko/zelko` and returns its path. The packing's name also serves as the archive name and as the `SCOPED_TRACE` text, so a failure says which packing it concerns. I prefer this to a value-parameterised GoogleTest suite, because a loop is enough for two rows and the tests can keep using the `UpgradeManagerTest` fixture.

The first test checks the content itself. It uses 200000 bytes that cycle through all 256 byte values, so zero bytes and line ends are included, and text-mode handling or a stop at a zero byte would show up. The length should also force more than one read if the unpacker uses a buffer of ordinary size, though I am only inferring that it reads in pieces. The result is compared as a boolean on purpose: if the comparison fails, GoogleTest would otherwise print both strings in full.

That test also has to prove that the helper does what it claims. The content repeats every 256 bytes, so deflating it makes the archive much smaller than 200000 bytes, while the stored archive must be larger than its content because the ZIP headers come on top. Comparing `fs::file_size(archive)` with `content.size()` therefore tells the packings apart without opening the archive again. The same test checks that the mode written as 0100755 comes out as 0755, which matches the expectation for an executable in the permissions test before it.

The second test is about the limit. Take 5000 bytes of `x`. At present an entry such as `{"zelko/zelko", content, 0100755}` gets the default packing, and a test cannot ask for a stored version of it. With `method`, the same content gives a stored archive of more than 5000 bytes and a deflated one well below that. A limit of 4999 has to refuse both, and a limit of 5000 has to accept both and produce the full content. The interface of `unpack` promises to refuse more than `max_bytes` of content, so equality is allowed.

Having the two limits next to each other makes the refusal meaningful. `EXPECT_THROW` with `UpgradeError` alone could be satisfied by some other problem with the archive, but the same archive unpacks successfully when one more byte is allowed. I give each attempt its own output directory, because the refused attempt may leave files behind, and the accepted one must not run into them.

The mixed archive covers the sum across packings. It holds the 5000 bytes twice, once stored as `zelko/zelko` and once deflated as `zelko/lib.so`, so its unpacked size is 10000 bytes. A limit of 9999 is refused and 10000 is accepted. If either entry were counted by its packed size, the deflated one would contribute far less than 5000 bytes, and the limit of 9999 would wrongly pass.

The third test extends the idea behind `ADamagedArchiveIsRefused`, which feeds in a short piece of text that only starts like a ZIP file. A download that stops halfway looks different, because it begins with a perfectly valid entry. I build a proper archive for each packing and resize it to half its length. A ZIP reader finds the entries through the record at the end of the file, and that record is gone in both cases, so opening the archive has to fail. I do not flip a byte inside an entry's content, because whether that is noticed depends on how `unpack` reads each entry to its end, which would still have to be checked.

Nothing outside the tests has to change. The method constants and `zip_set_file_compression` come from libzip, whose header is already in use, and `fs::resize_file` and `fs::file_size` are in the standard filesystem library. The existing checks keep their inputs and expectations, and the new ones rely only on what `unpack` already promises.

@@ -33,6 +33,7 @@
   std::string name;
   std::string content;
   mode_t mode = 0100644;  // with the file-type bits, as zip stores them
+  zip_int32_t method = ZIP_CM_DEFAULT;  // how the content is packed; by default libzip chooses
 };
 
 // Writes a ZIP archive with the entries, made on "Unix" so their modes travel.
@@ -49,10 +50,27 @@
       index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     }
     ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(z);
+    if (e.method != ZIP_CM_DEFAULT) {
+      ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.method, 0), 0)
+          << e.name << ": " << zip_strerror(z);
+    }
     zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(e.mode) << 16);
   }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// The packings a release archive may use for its entries.
+const struct Packing {
+  const char* name;
+  zip_int32_t method;
+} PACKINGS[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+
+// Writes "<packing>.zip" below `dir`, holding one program with `content`, and gives its path.
+fs::path make_packed_zip(const fs::path& dir, const Packing& p, const std::string& content) {
+  const fs::path archive = dir / (std::string(p.name) + ".zip");
+  make_zip(archive, {{"zelko/zelko", content, 0100755, p.method}});
+  return archive;
 }
 
 // An Ed25519 key pair made for one test.
@@ -105,6 +123,25 @@
   // Never set-id bits or write access for others, whatever the archive says.
   ASSERT_EQ(::stat((dir() / "out/zelko/setuid").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(UpgradeManagerTest, UnpacksStoredAndDeflatedEntriesAlike) {
+  // Every byte value, zeros and line ends among them, and too many for a small read buffer.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 256);
+  for (const auto& p : PACKINGS) {
+    SCOPED_TRACE(p.name);
+    const fs::path archive = make_packed_zip(dir(), p, content);
+    // Only a stored entry takes its full size in the archive: the packing asked for is in use.
+    EXPECT_EQ(fs::file_size(archive) > content.size(), p.method == ZIP_CM_STORE);
+    const fs::path out = dir() / p.name;
+    fs::create_directory(out);
+    UpgradeManager::unpack(archive, out);
+    EXPECT_TRUE(slurp(out / "zelko/zelko") == content);  // a failure should not print it all
+    struct stat st {};
+    ASSERT_EQ(::stat((out / "zelko/zelko").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+  }
 }
 
 TEST_F(UpgradeManagerTest, RefusesEntriesThatWouldLandOutsideItsFolder) {
@@ -141,10 +178,47 @@
   EXPECT_EQ(slurp(dir() / "enough/zelko/lib.so"), std::string(600, 'y'));
 }
 
+TEST_F(UpgradeManagerTest, TheSizeLimitCountsUnpackedBytesHoweverTheyArePacked) {
+  const std::string content(5000, 'x');
+  for (const auto& p : PACKINGS) {
+    SCOPED_TRACE(p.name);
+    const fs::path archive = make_packed_zip(dir(), p, content);
+    const fs::path refused = dir() / (std::string(p.name) + "-refused");
+    const fs::path accepted = dir() / (std::string(p.name) + "-accepted");
+    fs::create_directory(refused);
+    fs::create_directory(accepted);
+    EXPECT_THROW(UpgradeManager::unpack(archive, refused, 4999), UpgradeError);
+    UpgradeManager::unpack(archive, accepted, 5000);
+    EXPECT_EQ(slurp(accepted / "zelko/zelko"), content);
+  }
+
+  // Both packings in one archive count towards the same limit.
+  make_zip(dir() / "mixed.zip", {{"zelko/zelko", content, 0100755, ZIP_CM_STORE},
+                                 {"zelko/lib.so", content, 0100644, ZIP_CM_DEFLATE}});
+  fs::create_directory(dir() / "mixed-refused");
+  fs::create_directory(dir() / "mixed-accepted");
+  EXPECT_THROW(UpgradeManager::unpack(dir() / "mixed.zip", dir() / "mixed-refused", 9999), UpgradeError);
+  UpgradeManager::unpack(dir() / "mixed.zip", dir() / "mixed-accepted", 10000);
+  EXPECT_EQ(slurp(dir() / "mixed-accepted/zelko/zelko"), content);
+  EXPECT_EQ(slurp(dir() / "mixed-accepted/zelko/lib.so"), content);
+}
+
 TEST_F(UpgradeManagerTest, ADamagedArchiveIsRefused) {
   spit(dir() / "junk.zip", "PK\x03\x04 not really");
   fs::create_directory(dir() / "out");
   EXPECT_THROW(UpgradeManager::unpack(dir() / "junk.zip", dir() / "out"), UpgradeError);
+}
+
+TEST_F(UpgradeManagerTest, AnArchiveCutShortIsRefused) {
+  for (const auto& p : PACKINGS) {
+    SCOPED_TRACE(p.name);
+    const fs::path archive = make_packed_zip(dir(), p, std::string(5000, 'x'));
+    const fs::path out = dir() / p.name;
+    fs::create_directory(out);
+    // It still starts with a valid entry, but the record that ends a ZIP file is gone.
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    EXPECT_THROW(UpgradeManager::unpack(archive, out), UpgradeError);
+  }
 }
 
 TEST_F(UpgradeManagerTest, SwitchingKeepsThePreviousProgramBesideTheNewLink) {
